When the engine cannot supply a stream for every channel at SNDKRENT_streaminit, the channels left without one are still handed out like any other. A sound that claims such a channel gets a valid handle and is never heard, even if it outranks a sound that is playing. The channel also stays silent after the engine has streams to spare again. A claim should yield only a channel that can really play, and otherwise follow the usual priority rules. Channels that missed out at init should become usable once a stream can be had.

SNDKRENT_streaminit builds one record per channel and calls ops.create for each of them. If that call returns a negative value, the record keeps the negative stream, and the following loop still pushes the channel onto the free list. The present comment says so openly: such a channel stays in the pool, and the stream calls are guarded by a test for it. The guards keep the calls safe, but they also hide the fact that nothing will play.

The failure is not exotic. SNDSTRM_create returns -9 when its table is full or the memory is too small, and that table offers 8 channels unless set otherwise and 16 at most. Init accepts up to 128 channels, and other parts of the engine may hold streams as well. AuKrentManager asks for only 2 channels, so a single refused stream costs it half of its pool.

The damage goes beyond one lost sound. SNDKRENTI_streamgethandle takes the head of the free list without looking at its stream. The system task then skips queuefile because the stream is negative, and the player's update finds the channel not busy and releases it. Release pushes it back onto the head of the free list, so the next claim receives the same useless channel. The search for a channel of lower priority never runs, because the free list is not empty.

Take a pool of two where the second create fails. A claim at priority 100 takes channel 0 and gets handle 128, and it plays. A claim at priority 120 then takes channel 1 and gets handle 129, which looks like success but is silent. With the new lines the free list is empty at that point and channel 1 is still refused a stream, so the claim takes channel 0 from the sound at 100 and returns 256. If the second claim comes at 100 instead, it gets kErrNoVoice where it gets 129 today, which is the honest answer.

I want an invariant instead of more guards: a channel on the active or the free list always has a stream. Channels without one go onto a third list, waiting. The links sit inside the channel and allow only one list at a time, so a third list fits the existing scheme and needs no new field in the channel record. That matters because the record is declared in the header, which stays as it is.

Simply leaving these channels out of the pool would be the smaller solution, but it would make a shortage at init permanent. Their memory is already set aside, and the table may get room later when another stream is destroyed. So the pool keeps the start of the buffers and the share per stream, and OpenStream can repeat the create call for one channel with exactly the part of the memory that init would have used.

The next question is when to retry. The system task could try on each run, but it would then poll a full table for as long as the shortage lasts. It would also take a table entry as soon as one appeared, whether or not a sound needs it. I prefer to retry inside the claim, after the free list turns out to be empty and before another sound is cut off. A stream is then taken only when there is a sound for it, and an active sound loses its channel only when no new stream can be made.

One attempt per claim is enough. All shares have the same size, so a refusal for the first waiting channel, whether the table is full or the memory is too small, would apply to the others too. Init still tries every channel once, as it does now. The claim already runs inside the critical section, and init makes its create calls inside it as well, so the retry introduces no new locking order in this file. It is still worth checking that SNDSTRM_create is cheap enough for the place where players start sounds; with the memory supplied by the caller it probably is.

The applied values need care when a stream is made late. Apply skips a value equal to the last one recorded, so the record has to match what a fresh stream really has. Init copies kDefaults into applied today. I move that copy into OpenStream, so a stream made during a later claim starts from the same record as one made at init, and the first real inputs are sent correctly.

SNDKRENTI_streamgethandle becomes a sequence of three sources: ClaimFree, ClaimWaiting and ClaimLower. The choice in ClaimLower is the present one, with the lowest priority first, the oldest among equals, and only channels strictly below the request. The handle, timestamp and priority are set afterwards as before. A pool whose streams were all made never reaches a successful or failed create in a claim, so it returns the same handles in the same order as today.

With the invariant in place, several tests of c->stream lose their purpose. Apply, the update's busy test and the two calls in the system task work only on claimed channels, so I drop the test there. SNDKRENTI_streampurge walks the whole pool, including waiting channels, so the test moves to that loop and Purge itself can rely on having a stream. Restore keeps its test before destroy for the same reason, and it has to clear the new list, the buffer pointer and the share along with the rest.

The system task also walks all channels by index, and a waiting channel's handle resolves because init gives each channel its index as handle. The existing search of the active list already excludes it, which is what prevents the task from queueing a file range on a missing stream. I turn that search into List::Contains and extend its comment, since freed channels are no longer the only ones it filters out.

The return value of init stays as it is: the bytes each stream has beyond the overhead. Refusing the call when some streams fail would take sound away from a program that can still use the others. If no stream at all can be made, the free list starts empty, and claims return kErrNoVoice until a create succeeds. That is the one outcome a caller will notice, apart from the refused or redirected claims described above.

A test can pin this down with stand-in ops whose create fails on demand. With two channels and the second refused, a claim at 100 followed by one at 120 should invalidate the first handle and return a channel whose stream is not negative, while a second claim at 100 should return kErrNoVoice. After create is allowed to succeed, another claim at 100 should get the second channel, and the memory passed to create should be the same address as in the failed call at init. An init where every create fails should give kErrNoVoice on the first claim, and a restore after it should call destroy for no channel.

@@ -5,6 +5,10 @@
  * player's update sends changed inputs, reports position and remaining time, and frees the channel
  * once its stream has no requests left. Init has to come first, since it builds the pool, fills
  * the player tables and registers the task.
+ *
+ * The engine's stream table has other users, so at init there may be no stream for some channels.
+ * Those wait outside the rotation with their part of the memory reserved. A claim that finds no
+ * free channel tries again to make a stream for one of them before it takes over another sound's.
  */
 #include "audio/engine/krentstream.h"
 
@@ -86,6 +90,11 @@
 // The links sit inside the channel itself, so a channel can be on only one list at a time.
 struct List {
   Channel* head = nullptr;
+  bool Contains(const Channel* c) const {
+    const Channel* at = head;
+    while (at != nullptr && at != c) at = at->next;
+    return at != nullptr;
+  }
   void Push(Channel* c) {
     c->prev = nullptr;
     c->next = head;
@@ -100,20 +109,37 @@
   }
 };
 
+// While the pool stands, every channel is on one of the three lists. Only channels with a stream
+// are on active or free, so a claimed channel can always play.
 struct SndKrentStreams {
   Channel* channels = nullptr;
   int count = 0;
+  // The streams' memory behind the channel records: channel i has the i-th share of it.
+  uint8_t* buffers = nullptr;
+  int share = 0;
   List active, free;
+  List waiting;  // channels the engine had no stream for
   KrentStreamOps ops;
 };
 SndKrentStreams& pool() {
-  static SndKrentStreams p{nullptr, 0, {}, {}, SNDKRENT_streamchannelops()};
+  static SndKrentStreams p{nullptr, 0, nullptr, 0, {}, {}, {}, SNDKRENT_streamchannelops()};
   return p;
 }
 
-// The purge also clears the stream's effect sends, so the last applied send is 0.
+// Makes the channel's stream in its share of the memory; false when the engine has none to give.
+// A new stream plays with the defaults, so they are what counts as applied.
+bool OpenStream(Channel* c) {
+  SndKrentStreams& p = pool();
+  const int64_t index = c - p.channels;
+  c->stream = p.ops.create ? p.ops.create(p.buffers + index * p.share, p.share) : -1;
+  std::copy(kDefaults, kDefaults + kStreamInputs, c->applied);
+  return c->stream >= 0;
+}
+
+// For channels with a stream. The purge also clears the stream's effect sends, so the last applied
+// send is 0.
 void Purge(Channel* c) {
-  if (pool().ops.purge && c->stream >= 0) pool().ops.purge(c->stream);
+  if (pool().ops.purge) pool().ops.purge(c->stream);
   // Otherwise Apply would skip the next send if it equalled the one before the purge.
   c->applied[5] = 0;
 }
@@ -128,12 +154,11 @@
   }
 }
 
-// Compares and stores the value before clipping, so 70000 followed by 80000 sends 65535 twice. The
-// value is stored even when the channel has no stream.
+// Compares and stores the value before clipping, so 70000 followed by 80000 sends 65535 twice.
 void Apply(Channel* c, int option, int32_t value) {
   if (c->applied[option] == value) return;
   c->applied[option] = value;
-  if (pool().ops.input && c->stream >= 0) pool().ops.input(c->stream, option, Clip(option, value));
+  if (pool().ops.input) pool().ops.input(c->stream, option, Clip(option, value));
 }
 
 // The player's option inputs over the defaults.
@@ -154,11 +179,48 @@
   return l.valid ? SNDKRENTI_streamgetchannelptr(s->Get(l.fixed + KrentDef::kPlayerHandle)) : nullptr;
 }
 
+void Move(Channel* c, List& from, List& to) {
+  from.Remove(c);
+  to.Push(c);
+}
+
 // The handle is left as it is and still resolves until the channel is claimed again.
 void Release(Channel* c) {
   Purge(c);
-  pool().active.Remove(c);
-  pool().free.Push(c);
+  Move(c, pool().active, pool().free);
+}
+
+// The three sources of a claim. Each returns a channel that is on the active list and has a
+// stream, or null.
+Channel* ClaimFree() {
+  SndKrentStreams& p = pool();
+  Channel* c = p.free.head;
+  if (c != nullptr) Move(c, p.free, p.active);
+  return c;
+}
+
+// Tries the first waiting channel only: the shares are equal, so a stream refused to one would be
+// refused to the others as well.
+Channel* ClaimWaiting() {
+  SndKrentStreams& p = pool();
+  Channel* c = p.waiting.head;
+  if (c == nullptr || !OpenStream(c)) return nullptr;
+  Move(c, p.waiting, p.active);
+  return c;
+}
+
+// Takes over an active channel of strictly lower priority, which stays where it is on the list.
+Channel* ClaimLower(int priority) {
+  // Picks the lowest priority and, among equals, the oldest. With actives at 10, 20 and 10, a
+  // request at 15 gets the older of the two 10s, while a request at 10 gets nothing.
+  Channel* c = nullptr;
+  for (Channel* a = pool().active.head; a != nullptr; a = a->next)
+    if (a->priority < priority &&
+        (c == nullptr || a->priority < c->priority ||
+         (a->priority == c->priority && int32_t(a->timestamp - c->timestamp) < 0)))
+      c = a;
+  if (c != nullptr) Purge(c);
+  return c;
 }
 
 // Takes the remaining time first, but the record holds the position first.
@@ -201,19 +263,22 @@
   SndKrentStreams& p = pool();
   p.channels = static_cast<Channel*>(memory);
   p.count = count;
-  p.active = p.free = List{};
-  auto* bytes = static_cast<uint8_t*>(memory) + records;
+  p.active = p.free = p.waiting = List{};
   // Rounded down to a multiple of four: 100010 bytes over 4 channels give 25002, then 25000 each.
   const int share = int((size - records) / count) & ~3;
+  p.buffers = static_cast<uint8_t*>(memory) + records;
+  p.share = share;
   for (int i = 0; i < count; ++i) {
     Channel* c = new (&p.channels[i]) Channel;
     c->handle = i;
-    std::copy(kDefaults, kDefaults + kStreamInputs, c->applied);
-    // A channel whose stream could not be made stays in the pool with a negative stream, which is
-    // why the stream calls are guarded by a test for it.
-    c->stream = p.ops.create ? p.ops.create(bytes + int64_t(i) * share, share) : -1;
-  }
-  for (int i = count - 1; i >= 0; --i) p.free.Push(&p.channels[i]);  // channel 0 first
+    OpenStream(c);
+  }
+  // A stream that could not be made does not fail the call; its channel waits for a later claim.
+  // Pushing from the last channel puts the lowest index first on either list.
+  for (int i = count - 1; i >= 0; --i) {
+    Channel* c = &p.channels[i];
+    (c->stream >= 0 ? p.free : p.waiting).Push(c);
+  }
   // Entries 1 and 2 of the player tables: play once, and start then loop.
   for (int kind = 1; kind <= 2; ++kind) {
     SNDKRENTplayerplayfn[kind] = SNDKRENTI_playerplaystream;
@@ -244,36 +309,30 @@
   }
   p.channels = nullptr;
   p.count = 0;
-  p.active = p.free = List{};
+  p.buffers = nullptr;
+  p.share = 0;
+  p.active = p.free = p.waiting = List{};
 }
 
 // Leaves the lists alone; a playing channel is freed when its player's update finds the stream
 // idle.
 void SNDKRENTI_streampurge() {
   SndCriticalScope critical;
-  for (int i = 0; i < pool().count; ++i) Purge(&pool().channels[i]);
-}
-
-// Takes a free channel if there is one, else takes over an active one of strictly lower priority.
-// The caller gets the new handle, or kErrNoVoice when neither exists.
+  SndKrentStreams& p = pool();
+  // Waiting channels have no stream to purge.
+  for (int i = 0; i < p.count; ++i)
+    if (p.channels[i].stream >= 0) Purge(&p.channels[i]);
+}
+
+// Takes a free channel if there is one, else a waiting one if the engine now has a stream for it,
+// else takes over an active one of strictly lower priority. The caller gets the new handle, or
+// kErrNoVoice when all three fail.
 int SNDKRENTI_streamgethandle(int priority) {
   SndCriticalScope critical;
-  SndKrentStreams& p = pool();
-  Channel* c = p.free.head;
-  if (c != nullptr) {
-    p.free.Remove(c);
-    p.active.Push(c);
-  } else {
-    // Picks the lowest priority and, among equals, the oldest. With actives at 10, 20 and 10, a
-    // request at 15 gets the older of the two 10s, while a request at 10 gets nothing.
-    for (Channel* a = p.active.head; a != nullptr; a = a->next)
-      if (a->priority < priority &&
-          (c == nullptr || a->priority < c->priority ||
-           (a->priority == c->priority && int32_t(a->timestamp - c->timestamp) < 0)))
-        c = a;
-    if (c == nullptr) return kErrNoVoice;
-    Purge(c);
-  }
+  Channel* c = ClaimFree();
+  if (c == nullptr) c = ClaimWaiting();
+  if (c == nullptr) c = ClaimLower(priority);
+  if (c == nullptr) return kErrNoVoice;
   // Adding 128 keeps the index in the low seven bits and changes the rest: channel 5 goes from 5
   // to 133 to 261. The previous owner's handle no longer resolves, so its next update returns 0.
   // The mask keeps the handle from turning negative.
@@ -348,7 +407,7 @@
   const KrentStreamOps& ops = pool().ops;
   // A channel still waiting for the system task has no request yet; without the first test it
   // would be freed before it started.
-  const bool busy = c->queued == 0 || (ops.busy && c->stream >= 0 && ops.busy(c->stream));
+  const bool busy = c->queued == 0 || (ops.busy && ops.busy(c->stream));
   if (!busy) {
     Release(c);
     SNDKRENTI_playerresetoutputs(s);
@@ -391,22 +450,21 @@
     {
       SndCriticalScope critical;
       if (SNDKRENTI_streamgetchannelptr(c->handle) == nullptr) continue;
-      bool active = false;
-      // A freed channel's handle still resolves, so only the active list tells whether it is in
-      // use.
-      for (Channel* a = p.active.head; a != nullptr; a = a->next) active |= a == c;
-      if (!active) continue;
+      // The handle of a freed channel still resolves, and so does that of a channel waiting for a
+      // stream. Only the active list tells whether a channel is in use, and one that is has a
+      // stream.
+      if (!p.active.Contains(c)) continue;
       const int kind = c->entry[0] & 0xff;
       queue = c->queued == 0;
       // A loop range is added whenever the stream has a request free, one per run of the task, so
       // the next round is queued ahead of time.
-      loop = !queue && kind == 2 && p.ops.freerequest && c->stream >= 0 && p.ops.freerequest(c->stream);
+      loop = !queue && kind == 2 && p.ops.freerequest && p.ops.freerequest(c->stream);
     }
     const int kind = c->entry[0] & 0xff;
     if (queue) {
       c->request = -1;
       // The engine lock is not held while a file range is queued.
-      if (p.ops.queuefile && c->stream >= 0) {
+      if (p.ops.queuefile) {
         const int id = p.ops.queuefile(c->stream, c->file, c->base + c->entry[1], kind == 2 ? kLoopHoldMs : 0);
         if (kind == 2) c->request = id;
       }
